The small helpers in the server code that check header and host names and cut addresses and bodies are harder to read than the rules they apply. They compare text through iterator pairs, step through host labels with a cursor moved by hand, and repeat bounds checks that the standard string operations already make. Please restate them in current standard C++ so that each rule can be read directly, because these checks help decide which requests are accepted. This is a readability change: each helper must return exactly what it returns today for every input.

The helpers I want to change are lowerIs, startsLower, localName, readBody and hostPart. Their results are right today, so this is not a bug fix. The trouble is that each one hides a short rule behind mechanics, and a reader has to work through those mechanics before being sure of the rule. For code that decides whether a host name is acceptable, that effort is worth removing.

lowerIs compares sizes, then calls std::equal with three iterators and a lambda that folds its first argument to lower case and compares it with the second. The size test is essential there, because the three-iterator form of std::equal would otherwise read past the end of a shorter second range. std::ranges::equal takes both ranges whole and handles unequal lengths itself, so the guard is no longer needed for safety. The folding can then be a projection on the first range, which separates the two ideas: how a character is folded, and that the texts must match.

I give the folding a small function of its own, asciiLower, and move the remark about the locale to it, since that is where the remark applies. I do not use std::tolower, because the existing comment deliberately asks for ASCII without the locale. The second argument is still expected to be in lower case already and is not folded, just as now. I write that down in a comment on lowerIs, because only the parameter name says it today.

startsLower checks that the text is at least as long as the prefix before it cuts the text with substr. Starting at position 0, std::string_view::substr never throws and simply gives fewer characters when fewer exist. Take the name "Sec" and the prefix "sec-fetch-". The present code returns false at the size test. The new code compares the 3 characters of "Sec" with the 10 of the prefix, and lowerIs returns false because the lengths differ. For "Sec-Fetch-Mode" both versions compare the first 10 characters and return true.

localName is the most awkward of the five. Its loop has no condition, finds the next dot, cuts a label, checks it, counts it, breaks when there was no dot, and otherwise moves rest past the dot. The rule for a single label sits in the middle of that bookkeeping, and the last label is copied into a separate variable on every pass. std::views::split does the walking, which leaves a loop that only keeps the latest label, checks and counts. I put the rule for one label into hostLabel, where its 1 to 63 characters and its allowed characters can be read together.

The detail to be careful about is empty labels. For "pc..local" the present loop finds an empty label between the two dots and returns false. std::views::split also yields an empty part there, and hostLabel refuses it. The same holds for a leading dot, and for a trailing dot that remains after one has been taken off: a delimiter at the end of the text still produces a final empty part. The entirely empty name is different, because splitting it yields no parts at all, but the existing test for an empty name stays in front of the loop.

A name that should pass is "my-pc.LOCAL.". Both versions drop the final dot, see the labels "my-pc" and "LOCAL", count 2 and match the last one to "local" without regard to case, so the result is true. A plain "local" has one label and stays refused. I keep std::isalnum on an unsigned char in the label check, because replacing it with explicit ranges could alter the accepted characters under another locale, and this change should not touch that.

readBody and hostPart repeat work that std::string::substr already does. readBody takes the minimum of the limit and the body size, although substr limits the count to what is there: with a limit of 65536, a body of 70000 bytes is cut to 65536 and one of 20 bytes comes back whole, before and after. In hostPart, rfind returns npos when there is no colon, and substr(0, npos) is the whole string, so the conditional adds nothing. I leave a short comment there, because that use of npos is not obvious to everyone.

For hostPart, "192.168.1.5:51000" gives "192.168.1.5" and "192.168.1.5" gives itself, in both versions. The bracket test becomes starts_with('['), which is false for an empty string, so an empty address still yields an empty host. The branch for a bracketed address keeps its explicit npos check: without a closing bracket the answer must be empty, and substr alone would return the rest of the text instead. The pairing code passes the peer address of a request through this function, so its results must not move.

The only new include is <ranges>, for the split view; <algorithm> is already there for std::ranges::equal and std::ranges::all_of, and <cctype> is still needed. No signature changes. The LAN tests already compare phoneHost and phoneGate with expected values, and those should pass as they are. The cases worth having in such a table are two dots in a row, a leading dot, one and two final dots, a label of 63 and of 64 characters, a single label, and a header name shorter than the prefix it is tested against.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <ranges>
 #include <utility>
 
 #include "base/ip.h"
@@ -19,36 +20,39 @@
 constexpr size_t kSignedBodyLimit = 65536;
 
 // ASCII only, without the locale: header names are ASCII, and this runs on every request.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s`, in any case, is `lower`, which is given in lower case.
 bool lowerIs(std::string_view s, std::string_view lower) {
-  return s.size() == lower.size() &&
-         std::equal(s.begin(), s.end(), lower.begin(), [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  return std::ranges::equal(s, lower, {}, asciiLower);
+}
+
+bool startsLower(std::string_view s, std::string_view lowerPrefix) {
+  return lowerIs(s.substr(0, lowerPrefix.size()), lowerPrefix);
+}
+
+// One label of a host name: 1-63 characters, letters, digits, '-' and '_' only.
+bool hostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= 63 &&
+         std::ranges::all_of(label, [](unsigned char c) {
+           return std::isalnum(c) || c == '-' || c == '_';
          });
 }
 
-bool startsLower(std::string_view s, std::string_view lowerPrefix) {
-  return s.size() >= lowerPrefix.size() && lowerIs(s.substr(0, lowerPrefix.size()), lowerPrefix);
-}
-
-// A host name of at least two labels, the last one "local" in any case: letters, digits,
-// '-' and '_' only, labels of 1-63 characters, at most 253 in all after one final dot is
-// taken off.
+// A host name of at least two labels, the last one "local" in any case, at most 253
+// characters in all after one final dot is taken off.
 bool localName(std::string_view name) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.ends_with('.')) name.remove_suffix(1);
   if (name.empty() || name.size() > 253) return false;
   size_t labels = 0;
   std::string_view last;
-  for (std::string_view rest = name;;) {
-    size_t dot = rest.find('.');
-    std::string_view label = rest.substr(0, dot);
-    if (label.empty() || label.size() > 63) return false;
-    for (unsigned char c : label) {
-      if (!std::isalnum(c) && c != '-' && c != '_') return false;
-    }
+  // A dot at either end, or two in a row, gives an empty part, which is no label.
+  for (auto part : std::views::split(name, '.')) {
+    last = std::string_view(part.begin(), part.end());
+    if (!hostLabel(last)) return false;
     ++labels;
-    last = label;
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
   }
   return labels >= 2 && lowerIs(last, "local");
 }
@@ -74,16 +78,16 @@
 }
 
 std::string readBody(const http::Request& req, size_t limit) {
-  return req.body.substr(0, std::min(limit, req.body.size()));
+  return req.body.substr(0, limit);
 }
 
 std::string hostPart(const std::string& addr) {
-  if (!addr.empty() && addr[0] == '[') {
+  if (addr.starts_with('[')) {
     auto end = addr.find(']');
     return end == std::string::npos ? std::string() : addr.substr(1, end - 1);
   }
-  auto colon = addr.rfind(':');
-  return colon == std::string::npos ? addr : addr.substr(0, colon);
+  // Without a colon rfind gives npos, and the whole address is the host.
+  return addr.substr(0, addr.rfind(':'));
 }
 
 std::string localAddr(const http::Request& req) { return hostPart(req.localAddr); }
